The block kernels promise to keep every element whose key is at most the bound, but the tests never deliberately use a bound that is itself the key of an element in the block. Equality is reached only by accident, so a kernel that treats the bound as exclusive could pass. Please pin the inclusive bound for each kernel: a block with all sorts of weights, bounded by each of its own keys and by the number just below, and uniform weights bounded by the key of the k-th smallest element for a few small k. A selection that loses its last element returns a wrong sample.

The contract in `element_key.h` says that a kernel writes the candidates whose weight is positive and whose key is at most `bound.key`. The important words are "at most": an element whose key equals the bound has to be kept. The existing tests compare each kernel's output with `plainBlock`, which is the right oracle. However, an oracle only helps at the inputs it is given, and the bounds used so far are probably all chosen without looking at the keys of the block under test.

Keys are 64-bit numbers with 52 fraction bits, so a bound chosen independently of the block practically never equals one of its keys. Suppose three elements have the keys 10, 20 and 30. With a bound of 25, a correct kernel and a kernel that compares with strict less-than both keep 10 and 20, so the comparison with `plainBlock` succeeds for both. With a bound of 20, the correct kernel keeps 10 and 20, while the strict one keeps only 10. The second kind of bound is the one I want to supply on purpose.

This case matters because a bound that is a real key is natural for a selection: the k-th smallest key found so far is the obvious thing to filter against. If the kernel drops the element at equality, the caller ends up one element short or takes a wrong one. The vector kernels are where such a slip is most likely, since they have to express an unsigned 64-bit comparison with whatever instructions the processor offers, and their tail may take a separate path.

For the mixed weights I take every candidate that `plainBlock` finds with `kNeverKey`, and use its key and that key minus one as bounds. The block comes from `weightsWithBadOnes(333)`, so zeros, subnormal, huge, negative and NaN weights are mixed with ordinary ones, and almost certainly some `+inf` ones too. The length 333 leaves a remainder of 5 for vectors of eight doubles and of 1 for vectors of four, so elements in the tail also meet their own key. For a `+inf` weight with u = 7 the key is 2^52 - 8: that bound has to keep the element, and 2^52 - 9 has to drop it.

Besides comparing with `plainBlock`, I count the element itself in the kernel's output and expect 1 at its own key and 0 one below. This states the inclusive rule directly, so the test does not depend entirely on the oracle having the comparison right. Subtracting one would wrap only for a key of 0, which needs a `+inf` weight with all 52 bits of u set. With a fixed seed and a few hundred elements I can disregard that.

For uniform weights I look at the same boundary from the selection's side. I sort all the candidates of the block, take the key of the k-th smallest as the bound for k = 1, 50 and 400, and expect exactly the first k of the sorted list. For k = 50, a strict comparison would give 49 candidates. Two equal keys at the boundary would give more than k, but among 4096 keys with 52 random bits each this is negligible, and the seeds are fixed, so the outcome does not vary between runs.

I considered adding such bounds to the table of bounds in `BlocksOfEveryKindOfWeightAndBound`. That does not fit well, because an own-key bound depends on the weights, the seed and the first index, and those presumably change from case to case there. A separate test keeps the purpose readable. Both new checks run a kernel over a whole vector and want only its candidates, so a small helper, `kernelBlock`, makes that call and trims the buffer to the returned count.

The 333-element block needs a few hundred bounds, each doubled and each evaluated by the kernel and by `plainBlock`. That is around 400,000 keys per kernel, which should stay affordable under Valgrind too. A full block of 4096 would cost over a hundred times as much and pin nothing further. The comment at the top of the file lists what the kernels are held to, so it should mention this rule as well.

@@ -2,9 +2,9 @@
 // scalar step's for u of every bit length, and its candidates of a block are exactly the elements
 // of positive weight whose key (by elementKey, one at a time) is at most the bound, in element
 // order, whatever the weights (negative and NaN ones counted, never kept), the bound, the block's
-// length and its first index. The test is instantiated once per kernel, named for it, and skipped
-// for one the processor does not run (as under Valgrind, which hides AVX-512), so the test log
-// says which kernels ran.
+// length and its first index; a bound that is an element's own key keeps that element. The test is
+// instantiated once per kernel, named for it, and skipped for one the processor does not run (as
+// under Valgrind, which hides AVX-512), so the test log says which kernels ran.
 #include "kernels.h"
 #include "key_bound.h"
 #include "key_steps.h"
@@ -104,6 +104,18 @@
     }
   }
   return found;
+}
+
+// What `kernel` keeps of the whole of `w` (at most a block) under `bound`.
+std::vector<keys::Candidate> kernelBlock(keys::BlockKernel kernel, const std::vector<double>& w,
+                                         std::uint64_t firstIndex, std::uint64_t seed,
+                                         std::uint64_t bound) {
+  std::vector<keys::Candidate> out(w.size());
+  keys::WeightTally tally;
+  const std::uint64_t kept = kernel(w.data(), w.size(), firstIndex, seed, keys::keyBoundOf(bound),
+                                    out.data(), tally);
+  out.resize(kept);
+  return out;
 }
 
 TEST_P(KernelAgrees, BlocksOfEveryKindOfWeightAndBound) {
@@ -151,6 +163,22 @@
   }
 }
 
+// Each key of a block as the bound, which keeps its element, and the number one below, which drops
+// it. The length is no multiple of a vector's, so elements of the tail meet their own key too.
+TEST_P(KernelAgrees, ABoundThatIsAnElementsOwnKey) {
+  const std::vector<double> w = weightsWithBadOnes(333);
+  const std::uint64_t firstIndex = 5;
+  const std::uint64_t seed = 11;
+  for (const keys::Candidate& own : plainBlock(w, 0, w.size(), firstIndex, seed, keys::kNeverKey)) {
+    for (const std::uint64_t bound : {own.key, own.key - 1}) {
+      const std::vector<keys::Candidate> got =
+          kernelBlock(GetParam().keys, w, firstIndex, seed, bound);
+      ASSERT_EQ(got, plainBlock(w, 0, w.size(), firstIndex, seed, bound)) << own.index;
+      ASSERT_EQ(std::count(got.begin(), got.end(), own), bound == own.key ? 1 : 0) << own.index;
+    }
+  }
+}
+
 // Uniform weights in the common case: most elements passed over by a tight bound.
 TEST_P(KernelAgrees, ATightBoundOverUniformWeights) {
   std::vector<double> w(keys::kBlockElements);
@@ -169,6 +197,17 @@
     const std::vector<keys::Candidate> got(out.begin(),
                                            out.begin() + static_cast<std::ptrdiff_t>(kept));
     ASSERT_EQ(got, plainBlock(w, 0, w.size(), seed * keys::kBlockElements, seed, bound)) << seed;
+    // The key of the block's k-th smallest element as the bound keeps exactly the k smallest.
+    std::vector<keys::Candidate> sorted =
+        plainBlock(w, 0, w.size(), seed * keys::kBlockElements, seed, keys::kNeverKey);
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::ptrdiff_t k : {1, 50, 400}) {
+      const auto end = sorted.begin() + k;
+      std::vector<keys::Candidate> smallest = kernelBlock(
+          GetParam().keys, w, seed * keys::kBlockElements, seed, (end - 1)->key);
+      std::sort(smallest.begin(), smallest.end());
+      ASSERT_EQ(smallest, std::vector<keys::Candidate>(sorted.begin(), end)) << seed << " k " << k;
+    }
   }
 }
 
